The audio pin of FileSourceFilter agrees to connect with any PCM wave format, although it can deliver only 44.1 kHz, 16-bit stereo. If a receiver asks for 48 kHz mono, for example, the connection is accepted and the receiver then gets bytes in a layout it did not agree to. The sound plays at the wrong speed, with no error.

The audio pin should refuse a type whose rate, channel count or sample width differs from what it delivers, with the usual type-not-accepted result. Connections in the delivered format, and the video pin, must behave as they do now.

Both output pins of this filter are a `FixedTypeOutputPin`, which holds one offered type and accepts a proposed type when it matches. By the comment on `CheckMediaType`, a match means that the major type, subtype and format type are equal, and the format block is not checked. For PCM sound that leaves out the part that matters, because the block is where the sample rate, channel count and sample width are stored.

The sending side has no such freedom. `OnStart` starts the audio stream with `kPlaybackFormat`, which is 44.1 kHz, 16-bit stereo, whatever type the pin connected with. So the pin can agree to one layout and push another. Nothing fails when this happens: the receiver reads the bytes according to the block it was promised, and the result is wrong sound instead of an error code.

A mismatched type can reach the check in two ways. `BaseOutputPin::Connect` tries a complete type given by its caller alone, and without one it offers the pin's own types first and then the receiver's. A normal playback graph probably settles on the pin's own type straight away, which is why the gap is easy to miss. A caller that names a type, or a receiver that turns down the offered type and proposes its own, gets past the check.

Take a proposed type with the audio major type, the PCM subtype, the wave format type and a block of 48000 Hz, 1 channel, 16 bits. Under the present check the answer is `S_OK`. The stream then delivers 44100 frames of 4 bytes for each second of sound, which is 176400 bytes, while the receiver expects 96000 bytes a second. One second of sound lasts about 1.84 seconds, and the left and right samples are read as consecutive mono samples. With the new check the block gives 48000/1/16, which is not equal to 44100/2/16, and the answer is `VFW_E_TYPE_NOT_ACCEPTED`.

A block of 44100 Hz, 2 channels, 16 bits gives `S_OK` before and after, so the type the pin itself offers keeps connecting. A block of 22050 Hz, 2 channels, 16 bits is a subtler case: the frame size is right and the channels stay in place, but the sound runs at half speed. Comparing frame sizes alone would let it through, so the rate has to be part of the comparison.

I considered making the stream follow the connected type, by opening the reader and starting the stream with whatever the block says. That would turn a pin with one fixed type into a converting source, and it would also need rules about which rates and widths are allowed. The pin offers one type and the filter is described as delivering one format, so refusing the others is the smaller and more honest fix.

Comparing the two format blocks byte by byte is also tempting, but it is too strict. The byte rate and block size follow from the other three fields, and a difference there or in trailing extra bytes would refuse a layout the pin really does deliver. `PcmFormatOf` already reduces a block to rate, channels and sample width, and `PcmFormat` has an equality operator, so I compare those. I test the format tag separately, because the declaration of `PcmFormatOf` leaves the question of whether the block is PCM to its caller.

The check cannot simply go into `FixedTypeOutputPin`, since the video pin uses that class too. The video type is not a wave format, and its stream is started without a function that supplies data, so it sends only end of stream and its block has no samples to misdescribe. I therefore keep the general check as it is and derive a `PcmOutputPin` for the sound, which runs the general check first and then the layout check. The base class loses its `final` for this, and its comment says when a pin needs the further check.

`PcmOutputPin` takes a `PcmFormat` instead of a finished media type. It builds the offered type from that format and keeps the same format for the comparison, so the two cannot drift apart. The wave format block that `MakePcmMediaType` allocates still needs an owner, which the filter's constructor provides today through `MediaType::Adopt`. A small helper takes over that job. The temporary it returns lives until the base pin has made its deep copy, so ownership works as before, and the filter's constructor only has to pass `kPlaybackFormat`.

One more input changes its result: a type that names the PCM subtype and the wave format type but has no format block. The present comparison accepts it, because all three identifiers match. `WaveFormatOf` should give a null pointer there, and the new check then refuses the type. That is right, because such a type does not say what layout the receiver expects. I still have to confirm that `WaveFormatOf` looks at the block as well as the identifiers, since the check relies on it for a missing or short block. A type that leaves its format type open should not be affected, because that identifier already has to match.

The result code stays the one the general check already uses, so a caller that handles a refused type needs nothing new. The comments need attention too: the description at the top should say that the audio pin connects with its own layout alone, and the note on the general check should no longer read as if it covered every pin. In `OnStart` I add a short remark on why it is safe to push `kPlaybackFormat` without looking at the connection.

Tests should put types to the audio pin through `QueryAccept` or `Connect`. The offered type must be accepted, and three types that each differ in only one of rate, channels or width must be refused with `VFW_E_TYPE_NOT_ACCEPTED`. A PCM type without a block should be refused as well. A type with the right layout but an odd byte rate should be accepted, which pins down that the derived fields are ignored. For the video pin, one case with a format block attached to its RGB24 type should still give `S_OK`.

@@ -1,7 +1,9 @@
 /*
  * Opens a media file through the decoding layer and offers an audio and a video output pin for the
  * streams it has, each with one fixed media type. The audio pin carries sound decoded to 44.1 kHz,
- * 16-bit stereo PCM. On start, a reader is opened up to the stop position and the streams of
+ * 16-bit stereo PCM and connects with that layout alone, since nothing here converts the sound to
+ * the layout a receiver might ask for instead.
+ * On start, a reader is opened up to the stop position and the streams of
  * connected pins are started. The stop position, limited to the file's measured duration, is the
  * only seeking state and is guarded by the filter lock.
  */
@@ -22,8 +24,10 @@
 // At 44100 Hz, 16-bit stereo, each sample holds 4096 frames: 16384 bytes, about 93 ms of sound.
 constexpr std::int64_t kFramesPerSample = 4096;
 
-// An output pin offering one fixed type.
-class FixedTypeOutputPin final : public BaseOutputPin {
+// An output pin offering one fixed type. It accepts any format block under that type, which suits a
+// stream that delivers no samples, such as the video. A pin whose samples are laid out as the block
+// says derives from this one and checks the block as well.
+class FixedTypeOutputPin : public BaseOutputPin {
 public:
     FixedTypeOutputPin(BaseFilter& filter, std::wstring name, const AM_MEDIA_TYPE& type)
         : BaseOutputPin(filter, std::move(name)), m_offered(type)
@@ -36,7 +40,8 @@
     }
 
 protected:
-    // Only the major type, subtype and format type are compared; the format block is not checked.
+    // Only the major type, subtype and format type are compared here; the format block is left to
+    // a derived pin.
     HRESULT CheckMediaType(const AM_MEDIA_TYPE& type) override
     {
         return type.majortype == m_offered.Get().majortype && type.subtype == m_offered.Get().subtype &&
@@ -47,6 +52,48 @@
 
 private:
     const MediaType m_offered;
+};
+
+// The PCM media type of `format`; the result owns the wave format block allocated for it.
+MediaType OwnedPcmType(const PcmFormat& format)
+{
+    AM_MEDIA_TYPE pcm = MakePcmMediaType(format);
+    return MediaType::Adopt(pcm);
+}
+
+// Whether `type` is PCM laid out as `format`. The rate, the channels and the sample width settle the
+// layout; the block's byte rate and block size follow from them and are not compared.
+bool HasPcmLayout(const AM_MEDIA_TYPE& type, const PcmFormat& format)
+{
+    const WAVEFORMATEX* wave = WaveFormatOf(type);
+    if (!wave || wave->wFormatTag != WAVE_FORMAT_PCM) {
+        return false;
+    }
+    return PcmFormatOf(*wave) == format;
+}
+
+// An output pin for sound in one PCM format. The samples pushed into it always have that format, so
+// a type with another rate, channel count or sample width is refused: the receiver would read the
+// bytes wrongly without any error.
+class PcmOutputPin final : public FixedTypeOutputPin {
+public:
+    PcmOutputPin(BaseFilter& filter, std::wstring name, const PcmFormat& format)
+        : FixedTypeOutputPin(filter, std::move(name), OwnedPcmType(format).Get()), m_format(format)
+    {
+    }
+
+protected:
+    HRESULT CheckMediaType(const AM_MEDIA_TYPE& type) override
+    {
+        const HRESULT hr = FixedTypeOutputPin::CheckMediaType(type);
+        if (hr != S_OK) {
+            return hr;
+        }
+        return HasPcmLayout(type, m_format) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    }
+
+private:
+    const PcmFormat m_format;
 };
 
 AM_MEDIA_TYPE MakeVideoType()
@@ -92,9 +139,7 @@
     : BaseSourceFilter(kFileSourceClassId), m_path(std::move(path)), m_duration(duration), m_stopPosition(duration)
 {
     if (hasAudio) {
-        AM_MEDIA_TYPE pcm = MakePcmMediaType(kPlaybackFormat);
-        const MediaType owned = MediaType::Adopt(pcm);
-        m_audioPin = AddPin<FixedTypeOutputPin>(L"Audio", owned.Get());
+        m_audioPin = AddPin<PcmOutputPin>(L"Audio", kPlaybackFormat);
     }
     if (hasVideo) {
         m_videoPin = AddPin<FixedTypeOutputPin>(L"Video", MakeVideoType());
@@ -168,6 +213,8 @@
         if (!m_reader) {
             return FAILED(hr) ? hr : VFW_E_CANNOT_RENDER;
         }
+        // The audio pin connects with this format alone, so the receiver has agreed to what is
+        // pushed here.
         StartStream(m_audioPin, kPlaybackFormat, kFramesPerSample,
                     [reader = m_reader.get()](BYTE* buffer, std::int64_t maxFrames, std::int64_t* written) {
                         return reader->Read(buffer, maxFrames, written);
